The export tests mostly ask whether an image was written, so a refusal passes whatever its reason, and the fixture always exports with the default choices. Please have them pin the exact result where a reason is promised: an existing file that is kept, an identical one that counts as done, a name or row repeated in one command, and a resource that has changed or is locked. Cover a chosen directory and the PNG choices too. Refusals of a resource as its own target, a read-only target, an unusable name and a missing resource should be recognisably failures. This matters because callers act on the reason.

The fixture turns every export into a yes or no. `exportAt()` stores the `ExportOutcome` and returns whether its result is `Written`, and the refusal tests then say `EXPECT_FALSE(exportImage(0))`. `ExportResult` has seven values, so six of them satisfy that check equally. A read-only target that came back as `Exists`, or a missing resource that came back as `Changed`, would pass as long as the folder looked right.

The second limit is in the same function. It calls `pixva::exportImage` with the archive and the row and leaves the third parameter at its default. `ExportChoices` also carries `directory`, `png`, `keepExisting`, `identicalIsDone` and `transparentIndex`, and a test that goes through the fixture cannot set any of them. Both limits have the same remedy: the fixture has to let choices in and let the exact result out.

I therefore give the fixture a member `chosen` that `exportAt()` passes on, and a function `resultOf()` that exports one image and returns `outcome.result`. A default-constructed `ExportChoices` is exactly what the default argument supplies, so the tests that set nothing export as they do now. I avoid the obvious name `choices` for the member, because a local variable of that name in a test body would hide it and may draw a shadowing warning.

The alternative is to make `exportImage()` itself return an `ExportResult`. That would touch each test that uses it as a condition, and those tests are right to ask only whether the file was written. Keeping the yes or no and adding the exact form beside it is smaller, and a reader sees at the call which of the two questions a test asks.

For the existing refusals I only sharpen the expectation. The contract of `BitmapExporter::exportImage` lists the resource itself as the target, a write-protected target, a name that is no plain file name and a missing resource as `Failed`. With the read-only `HAUS.bmp`, the present check reduces the outcome to false, and `Exists` would give false too. Under the new check only `Failed` passes, and the comparison with "old" and the folder listing stay beside it.

`keepExisting` needs both spellings of the name, because an export replaces a file of the name in any letter case. For an image HAUS, an existing `HAUS.bmp` and an existing `haus.BMP` must each give `Exists` and keep the text "old". Once neither is there, the same call gives `Written` with 1078 + 8 * 4 = 1110 bytes. A further call gives `Exists` again although the content would be identical, and that separates this choice from the next one.

`identicalIsDone` promises `Unchanged` only for a file that holds exactly the export. I compare `pathStamp` before and after that call, since equal bytes alone would not reveal that the file had been written anew. Then I try four near misses on the 1110 bytes: the first byte set to 0 where "B" stood, the last padding byte set to 1, one byte fewer and one byte more. Each has to give `Exists` and stay as it is, so a comparison of sizes alone, or of a common prefix, would be caught.

`Duplicate` can only arise within one exporter, so that test drives a `BitmapExporter` directly. Rows 0 and 1 are both called HAUS, with widths 3 and 5, and row 2 is passed twice. The four calls should report `Written`, `Duplicate`, `Written`, `Duplicate`. I record the number of the call as well, because the contract promises outcomes in the order of the calls, although a duplicate is probably known long before the file ahead of it is on the disk.

The content matters there too: `HAUS.bmp` must still have width 3, so the first image wins. Row 1 exported afterwards in a command of its own is no duplicate and replaces the file with width 5. I stay with identical spellings, because the neighbouring test uses names that differ in letter case and expects the second one to replace the first.

For a chosen directory, the mistake worth catching is looking in one folder and writing to another. I put a `HAUS.bmp` with the text "here" in the current directory, choose `out/` and keep existing files. The first export has to succeed, the second has to give `Exists`, and the file in the current directory must not change. With the file in `out` respelled and `keepExisting` off, the respelled file is the one replaced. I write the directory with its closing slash, which works as a path whether or not the exporter appends another.

For PNG I check what the format fixes and the header of `ExportChoices` promises: the name, the eight signature bytes, the width and height at bytes 16 to 23, and colour type 3 at byte 25, which means indexed. An existing `HAUS.bmp` must not stop `HAUS.png`. Setting `transparentIndex` turns `Unchanged` into `Exists`, because the kept file lacks the transparency, and with keeping switched off the new file contains a `tRNS` chunk. I leave the compressed data alone, as its bytes depend on the library.

`Changed` has two sources, and each needs its own setup. A byte appended to the resource leaves the image whole, so only the stamp can give the change away. For the other source I write a resource whose block is named MAUS and call `hold()`, which renews path and stamp but leaves the rows, so the row still says HAUS and only the block's name differs. Finally I restore the resource and hold it again, and the export must succeed, which shows that the refusals came from those two differences and not from the setup.

`Busy` looks as if it needed a second process, but the locks in `FileLock` belong to the open file description, so a second stream in the test is enough. A write lock must yield `Busy`, while a read lock must not stop the export, since the exporter only reads. The busy case lasts about as long as `kLockWait`, two seconds, which I accept for one test. A file system without locks cannot show this result, so the test skips itself there.

The comment that introduces the tests says refusals are judged by the folder, and that becomes incomplete once results are compared, so I extend it. The folder checks remain the heart of the refusal tests, because a correct reason together with a damaged target would be worse than the reverse. The new expectations rest on what the headers state; where the order of two possible reasons is not stated, for example a read-only file under `keepExisting`, I set no expectation.

@@ -23,8 +23,9 @@
 // and hands it to the engine, and exportAt() exports one row and keeps the outcome. Tests of whole
 // commands drive a BitmapExporter directly and collect the outcomes through callbacks. Refused or
 // failed exports are judged by the folder: the old target keeps its content and no further file
-// appears. The numbers used throughout are 54 bytes of headers plus 256 colour entries of 4 bytes,
-// so pixels start at byte 1078.
+// appears. Where the reason of a refusal is promised, resultOf() compares it as well, since the
+// folder looks the same whatever the reason was. The numbers used throughout are 54 bytes of
+// headers plus 256 colour entries of 4 bytes, so pixels start at byte 1078.
 constexpr const char* kResource = "test.res";
 
 // Needs at least BmpHeader::kSize bytes in the file, since copy_n does not check the length of its
@@ -54,8 +55,14 @@
     // namespace has to be spelled out in the call, because the member exportImage() would hide the
     // function under test.
     bool exportAt(std::uint32_t offset) {
-        outcome = pixva::exportImage(engine.archive, engine.rowAt(offset));
+        outcome = pixva::exportImage(engine.archive, engine.rowAt(offset), chosen);
         return outcome.result == ExportResult::Written;
+    }
+    /// Exports the image and gives the exact result, for tests in which one refusal must not pass
+    /// for another.
+    ExportResult resultOf(std::size_t image) {
+        exportImage(image);
+        return outcome.result;
     }
     /// The file `path` as it is now is the one held.
     void hold(const std::string& path) {
@@ -70,6 +77,9 @@
     TempWorkDir dir;
     ResourceFixture fixture;
     FixtureEngine engine;
+    // The defaults until a test sets something. Used by exportAt(), not by an exporter that a test
+    // makes itself.
+    ExportChoices chosen;
     ExportOutcome outcome;
 };
 
@@ -236,6 +246,66 @@
     EXPECT_EQ(outcome.file, "haus.BMP");
 }
 
+// keepExisting protects a file of the name in either spelling, as both stand for one DOS name.
+TEST_F(Export, AKeptFileStaysWhateverItsLetterCase) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 5, 4)};
+    use(f);
+    chosen.keepExisting = true;
+    for (const char* existing : {"HAUS.bmp", "haus.BMP"}) {
+        SCOPED_TRACE(existing);
+        writeTextFile(existing, "old");
+        EXPECT_EQ(resultOf(0), ExportResult::Exists);
+        EXPECT_EQ(readFileText(existing), "old");
+        EXPECT_EQ(filesIn("."), (std::vector<std::string>{existing, kResource}));
+        // Cleared so that the next round, and the export below, meet no file of this one.
+        std::filesystem::remove(existing);
+    }
+
+    EXPECT_EQ(resultOf(0), ExportResult::Written);
+    EXPECT_EQ(outcome.file, "HAUS.bmp");
+    const auto file = readFileBytes("HAUS.bmp");
+    EXPECT_EQ(file.size(), 1078u + 8 * 4);
+    // Without identicalIsDone a file with the very bytes of the export is still one that exists.
+    EXPECT_EQ(resultOf(0), ExportResult::Exists);
+    EXPECT_EQ(readFileBytes("HAUS.bmp"), file);
+}
+
+// Only a file that holds exactly the export counts as done. The near misses differ in one byte or
+// in their length by one, so neither the size alone nor a common beginning may decide.
+TEST_F(Export, OnlyAnIdenticalKeptFileCountsAsDone) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 5, 4)};
+    use(f);
+    ASSERT_TRUE(exportImage(0));
+    const auto exported = readFileBytes("HAUS.bmp");
+    ASSERT_EQ(exported.size(), 1078u + 8 * 4);
+    const auto before = pathStamp("HAUS.bmp");
+
+    chosen.keepExisting = true;
+    chosen.identicalIsDone = true;
+    EXPECT_EQ(resultOf(0), ExportResult::Unchanged);
+    // The stamp would tell a file written anew with the same bytes.
+    EXPECT_TRUE(pathStamp("HAUS.bmp") == before);
+
+    auto otherStart = exported;
+    otherStart.front() = 0; // "B" in the export
+    auto otherEnd = exported;
+    otherEnd.back() = 1; // a padding byte, zero in the export
+    auto shorter = exported;
+    shorter.pop_back();
+    auto longer = exported;
+    longer.push_back(0);
+    for (const auto& other : {otherStart, otherEnd, shorter, longer}) {
+        SCOPED_TRACE(testing::Message() << other.size() << " bytes from " << int{other.front()}
+                                        << " to " << int{other.back()});
+        writeFileBytes("HAUS.bmp", other);
+        EXPECT_EQ(resultOf(0), ExportResult::Exists);
+        EXPECT_EQ(readFileBytes("HAUS.bmp"), other);
+    }
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"HAUS.bmp", kResource}));
+}
+
 TEST_F(Export, OneCommandFindsTheFilesItWroteItself) {
     // Two images whose names differ in letter case: the second replaces the file the first
     // wrote, as it would in two commands, and no second spelling appears.
@@ -257,6 +327,39 @@
     // Width 5 belongs to the second image, which shows that the later one replaced the earlier one
     // of width 3.
     EXPECT_EQ(headerOf(readFileBytes("baum.bmp")).biWidth, 5);
+}
+
+// Within one command the first image of a name keeps the file, and a row given twice is exported
+// once. The widths 3 and 5 tell the two images called HAUS apart.
+TEST_F(Export, ANameOrRowRepeatedInOneCommandIsADuplicate) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 3, 2, 1), patternImage("HAUS", 5, 4, 2),
+                patternImage("BAUM", 7, 5, 3)};
+    use(f);
+    const std::size_t order[] = {0, 1, 2, 2};
+    std::vector<std::size_t> calls;
+    std::vector<ExportResult> results;
+    {
+        BitmapExporter exporter(engine.archive);
+        for (std::size_t call = 0; call < std::size(order); ++call)
+            exporter.exportImage(engine.archive.rows[order[call]],
+                                 [&, call](const ExportOutcome& o) {
+                                     calls.push_back(call);
+                                     results.push_back(o.result);
+                                 });
+        exporter.finish();
+    }
+    // A duplicate does not overtake the file before it, which is reported only once on the disk.
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(results, (std::vector<ExportResult>{ExportResult::Written, ExportResult::Duplicate,
+                                                  ExportResult::Written, ExportResult::Duplicate}));
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"BAUM.bmp", "HAUS.bmp", kResource}));
+    EXPECT_EQ(headerOf(readFileBytes("HAUS.bmp")).biWidth, 3u);
+
+    // In a command of its own the second image is no duplicate and replaces the file.
+    EXPECT_EQ(pixva::exportImage(engine.archive, engine.archive.rows[1]).result,
+              ExportResult::Written);
+    EXPECT_EQ(headerOf(readFileBytes("HAUS.bmp")).biWidth, 5u);
 }
 
 TEST_F(Export, ImagesOfChangingSizeInOneCommandGiveTheBytesOfSingleExports) {
@@ -312,6 +415,71 @@
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 7, file.begin() + 1078 + 4 * 9));
 }
 
+// The chosen folder is both searched and written. A file of the name in the current directory
+// neither stops the export nor is touched by it.
+TEST_F(Export, AChosenDirectoryIsTheOneSearchedAndWritten) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 5, 4)};
+    use(f);
+    std::filesystem::create_directory("out");
+    writeTextFile("HAUS.bmp", "here");
+    chosen.directory = "out/";
+    chosen.keepExisting = true;
+    EXPECT_EQ(resultOf(0), ExportResult::Written);
+    EXPECT_EQ(filesIn("out"), std::vector<std::string>{"HAUS.bmp"});
+    const auto exported = readFileBytes("out/HAUS.bmp");
+    EXPECT_EQ(exported.size(), 1078u + 8 * 4);
+    EXPECT_EQ(resultOf(0), ExportResult::Exists);
+
+    // The other spelling is found in the chosen folder as it is in the current one.
+    std::filesystem::remove("out/HAUS.bmp");
+    writeTextFile("out/haus.BMP", "old");
+    chosen.keepExisting = false;
+    EXPECT_EQ(resultOf(0), ExportResult::Written);
+    EXPECT_EQ(filesIn("out"), std::vector<std::string>{"haus.BMP"});
+    EXPECT_EQ(readFileBytes("out/haus.BMP"), exported);
+
+    EXPECT_EQ(readFileText("HAUS.bmp"), "here");
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"HAUS.bmp", "out", kResource}));
+}
+
+// Only the parts of a PNG that the format fixes are compared, not the compressed pixels.
+TEST_F(Export, APngIsIndexedAndKeptApartFromTheBitmap) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 5, 4)};
+    use(f);
+    writeTextFile("HAUS.bmp", "old");
+    chosen.png = true;
+    chosen.keepExisting = true;
+    EXPECT_EQ(resultOf(0), ExportResult::Written);
+    EXPECT_EQ(outcome.file, "HAUS.png");
+    const auto file = readFileBytes("HAUS.png");
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // Width and height, high byte first; colour type 3 is an indexed image.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.begin() + 24),
+              (std::vector<std::uint8_t>{0, 0, 0, 5, 0, 0, 0, 4}));
+    EXPECT_EQ(file[25], 3);
+
+    chosen.identicalIsDone = true;
+    EXPECT_EQ(resultOf(0), ExportResult::Unchanged);
+    // With a transparent entry the export is another file than the one kept.
+    chosen.transparentIndex = std::uint8_t{0};
+    EXPECT_EQ(resultOf(0), ExportResult::Exists);
+    EXPECT_EQ(readFileBytes("HAUS.png"), file);
+    chosen.keepExisting = false;
+    chosen.identicalIsDone = false;
+    EXPECT_EQ(resultOf(0), ExportResult::Written);
+    const auto transparent = readFileBytes("HAUS.png");
+    const std::string chunk = "tRNS";
+    EXPECT_TRUE(std::search(transparent.begin(), transparent.end(), chunk.begin(), chunk.end()) !=
+                transparent.end());
+
+    EXPECT_EQ(readFileText("HAUS.bmp"), "old");
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"HAUS.bmp", "HAUS.png", kResource}));
+}
+
 // Here the target of the export is the resource being read. Replacing it would destroy the
 // archive, so the export has to refuse, also when only the letter case differs.
 TEST_F(Export, AResourceNamedLikeTheBitmapOfItsImageStays) {
@@ -326,7 +494,7 @@
             std::filesystem::remove(other);
         fixture.write(resource);
         engine.take(fixture, resource);
-        EXPECT_FALSE(exportImage(0));
+        EXPECT_EQ(resultOf(0), ExportResult::Failed);
         EXPECT_EQ(readFileBytes(resource), fixture.bytes());
         EXPECT_EQ(filesIn("."), std::vector<std::string>{resource});
     }
@@ -340,7 +508,7 @@
     use(f);
     writeTextFile("HAUS.bmp", "old");
     ::chmod("HAUS.bmp", 0444);
-    EXPECT_FALSE(exportImage(0));
+    EXPECT_EQ(resultOf(0), ExportResult::Failed);
     EXPECT_EQ(readFileText("HAUS.bmp"), "old");
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"HAUS.bmp", kResource}));
 }
@@ -411,7 +579,7 @@
         ResourceFixture f;
         f.images = {patternImage(name, 3, 2)};
         use(f);
-        EXPECT_FALSE(exportImage(0));
+        EXPECT_EQ(resultOf(0), ExportResult::Failed);
         EXPECT_EQ(filesIn("."), std::vector<std::string>{kResource});
         EXPECT_EQ(filesIn(".."), std::vector<std::string>{"work"});
     }
@@ -449,6 +617,65 @@
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"HAUS.bmp", kResource}));
     // Nothing claims an export that did not reach the disk.
     EXPECT_EQ(outcome.result, ExportResult::Failed);
+}
+
+// The rows held in memory describe the file they were read from. Two things can give away that it
+// is another one now, the file's stamp and the name in the block, and each is tried alone.
+TEST_F(Export, AResourceThatIsNoLongerTheOneReadIsChanged) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 5, 4)};
+    use(f);
+    writeTextFile("HAUS.bmp", "exported before");
+    const std::vector<std::string> files{"HAUS.bmp", kResource};
+
+    // One byte more behind the last block leaves the image whole, so only the stamp differs.
+    auto bytes = f.bytes();
+    bytes.push_back(0);
+    writeFileBytes(kResource, bytes);
+    EXPECT_EQ(resultOf(0), ExportResult::Changed);
+    EXPECT_EQ(readFileText("HAUS.bmp"), "exported before");
+    EXPECT_EQ(filesIn("."), files);
+
+    // hold() renews the stamp but leaves the rows, so only the block's name differs.
+    ResourceFixture other;
+    other.images = {patternImage("MAUS", 5, 4)};
+    other.write(kResource);
+    hold(kResource);
+    EXPECT_EQ(resultOf(0), ExportResult::Changed);
+    EXPECT_EQ(readFileText("HAUS.bmp"), "exported before");
+    EXPECT_EQ(filesIn("."), files);
+
+    // With the first content back and held, nothing stands in the way.
+    f.write(kResource);
+    hold(kResource);
+    EXPECT_EQ(resultOf(0), ExportResult::Written);
+    EXPECT_EQ(readFileBytes("HAUS.bmp").size(), 1078u + 8 * 4);
+}
+
+// A lock belongs to the open file and not to the process, so a second stream of the test stands
+// for the other process. The refusal comes only after the export has waited for kLockWait.
+TEST_F(Export, AResourceLockedByAWriterIsBusy) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 5, 4)};
+    use(f);
+    writeTextFile("HAUS.bmp", "exported before");
+    {
+        const FileStream writer = openForUpdate(kResource);
+        ASSERT_TRUE(writer.isOpen());
+        const FileLock lock(writer, LockKind::Write);
+        if (lock.state() == LockState::Unsupported)
+            GTEST_SKIP() << "the file system keeps no locks";
+        ASSERT_EQ(lock.state(), LockState::Held);
+        EXPECT_EQ(resultOf(0), ExportResult::Busy);
+        EXPECT_EQ(readFileText("HAUS.bmp"), "exported before");
+        EXPECT_EQ(filesIn("."), (std::vector<std::string>{"HAUS.bmp", kResource}));
+    }
+    // Another reader is no obstacle.
+    const FileStream reader(kResource, "rb");
+    const FileLock lock(reader, LockKind::Read);
+    ASSERT_EQ(lock.state(), LockState::Held);
+    EXPECT_EQ(resultOf(0), ExportResult::Written);
+    EXPECT_EQ(readFileBytes("HAUS.bmp").size(), 1078u + 8 * 4);
 }
 
 TEST_F(Export, ManyImagesAreEachReportedOnceAndOnlyWithTheirFileOnTheDisk) {
@@ -509,6 +736,7 @@
 TEST_F(Export, AMissingResourceCreatesNothing) {
     engine.archive.path = "missing.res";
     EXPECT_FALSE(exportAt(kHeadSize));
+    EXPECT_EQ(outcome.result, ExportResult::Failed);
     EXPECT_TRUE(filesIn(".").empty());
 }
 
